The timing of watched key presses can go wrong when the watch moves to another key while the window is handling a key press. A press of the previously watched key can then be reported as the first press of the new one, and the real press that follows is ignored. A press that both watches are waiting for also gets two different times. Restarting a watch should leave no time from the key it watched before, and one press should carry one time in both watches. Measurements of how quickly keys arrive depend on this.

The window procedure times WM_KEYDOWN for two watches. The first keeps the performance counter of the first press of one key, in `g_watchedKey` and `g_watchedAt`. The second collects the counter of every press of a key, in `g_everyKey` and `g_everyAt`. The second pair has a mutex, while the first pair consists of two separate atomics.

The atomics are the cause of the problem. Each one is safe to read and write alone, but the meaning lies in the pair: `g_watchedAt` is only correct for the key that is in `g_watchedKey` when the press is handled. The window procedure compares the key, tests `g_watchedAt` against 0, reads the counter and then stores the time, all as separate steps. `WatchKeyDown` clears the time and then sets the key, also as separate steps. This matters when a watch is set from a thread other than the one that runs the window procedure. The locking already in place suggests that this use is intended, but which threads actually call `WatchKeyDown` still has to be checked.

Take a watch on key 0x0D that moves to 0x1B. `WatchKeyDown(0x1B)` sets `g_watchedAt` to 0, and before it sets the key, the window procedure handles a press of 0x0D at, say, counter value 5000. The key still matches and the time is still 0, so 5000 is stored. The watch on 0x1B then starts with 5000 in it, although 0x1B has not been pressed. When 0x1B does arrive at 9000, the test `g_watchedAt == 0` fails and the real press is dropped. `WatchedKeyDownAt` keeps returning 5000 until the next `WatchKeyDown`.

Swapping the two assignments in `WatchKeyDown` looks like the cheap cure, but it only closes that one gap. The window procedure can pass its whole test while the key is still 0x0D, and then `WatchKeyDown(0x1B)` can run from start to finish before the procedure stores 5000. The result is the same wrong time. The test and the store have to be one step, and so do the new key and the cleared time. That calls for a mutex, not for a different order of atomics.

There is a smaller fault in the same place. When both watches are set to the same key, one WM_KEYDOWN reads the counter twice, and the second reading happens after taking `g_everyMutex`. If the first reading is 1000 and the second is 1004, the same press has two times. Anyone who compares the first press with the start of the repeats gets a difference that never happened.

I therefore put both watches into one class, `KeyWatches`, with one private mutex. Separate mutexes would cure the race, but then a single counter reading would have to be shared across two locks. A class also keeps the keys and times out of reach of code that forgets the lock, which loose globals do not. The four functions that the header declares become one-line calls to it, so their signatures stay as they are and callers need no change.

`Record` takes the mutex, decides which watches want the key, reads the counter once and gives that value to each of them. In the example above there are now two possible orders. If `Record` gets the mutex first, it stores 5000 for 0x0D, and `WatchFirst` then clears it together with changing the key. If `WatchFirst` gets it first, `Record` compares 0x0D with 0x1B and stores nothing for this watch. Either way, the new watch holds 0, and the press of 0x1B at 9000 is stored as 9000.

The counter is read with the mutex held, and this is deliberate. If it were read before locking, a watch could be set between the reading and the lock, and it would then receive a time from before it began. The cost is that a press may wait briefly for the mutex before it is timed. The class holds it only for assignments, a clear, a swap, or a counter read with at most one `push_back`, so I expect that delay to be negligible. The mutex is never held while a message is dispatched, so the window procedure cannot enter `Record` again under its own lock.

Some behaviour has to survive. Key 0 watches nothing today, because both branches test `wParam != 0`, and `Record` returns at once for key 0. The first watch keeps its first time when more presses of the same key follow, since it still requires a stored time of 0. The second watch still gains one entry per press, and taking the entries still empties the list. The readable message line is still noted after the timing, for watched and unwatched keys alike.

With no atomic variable left in these watches, `<atomic>` has no purpose here and its include can go. `WatchedKeyDownAt` now waits for a mutex where it used to do an atomic load. That should not matter even to a caller that polls it between waits.

A deterministic test can pin the rules without racing threads. It watches 0x0D, delivers WM_KEYDOWN for it twice and expects a nonzero time that the second press does not alter. Then it watches 0x1B, expects 0, delivers 0x0D again and still expects 0. With both watches on one key and a single press, the list should have one entry equal to `WatchedKeyDownAt`. This last check is the one that may fail under the present code.

The race itself is harder to pin down, because it depends on where one thread interrupts the other. A stress test could move the watch between two keys on one thread while another delivers presses of only the first key. Whenever the second key is watched, the time must be 0. Such a test can only catch the fault with luck under the present code, but under the new code it must pass every time, so it is safe to keep.

@@ -1,7 +1,6 @@
 // The host window and its message record.
 #include "host_window.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +12,59 @@
 
 std::mutex g_messagesMutex;
 std::vector<std::string> g_messages;
-std::atomic<unsigned> g_watchedKey{0};
-std::atomic<long long> g_watchedAt{0};
-// Every WM_KEYDOWN of one key, for timing a held key's repeats.
-std::mutex g_everyMutex;
-unsigned g_everyKey = 0;
-std::vector<long long> g_everyAt;
+
+// The watches on WM_KEYDOWN: the first of one key, and every one of a key,
+// for timing a held key's repeats. One mutex covers the keys and their times,
+// so that a watch never holds the time of the key it watched before.
+class KeyWatches {
+public:
+    void WatchFirst(unsigned virtualKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstKey_ = virtualKey;
+        firstAt_ = 0;
+    }
+
+    long long FirstAt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstAt_;
+    }
+
+    void WatchEvery(unsigned virtualKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        everyKey_ = virtualKey;
+        everyAt_.clear();
+    }
+
+    std::vector<long long> TakeEvery() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<long long> taken;
+        taken.swap(everyAt_);
+        return taken;
+    }
+
+    // Reads the counter once, for both watches, and with the mutex held: a
+    // watch gets no time from before it was set.
+    void Record(WPARAM virtualKey) {
+        if (virtualKey == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = virtualKey == firstKey_ && firstAt_ == 0;
+        const bool every = virtualKey == everyKey_;
+        if (!first && !every) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (first) firstAt_ = now.QuadPart;
+        if (every) everyAt_.push_back(now.QuadPart);
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned firstKey_ = 0;
+    long long firstAt_ = 0;
+    unsigned everyKey_ = 0;
+    std::vector<long long> everyAt_;
+};
+
+KeyWatches g_keyWatches;
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
@@ -50,19 +96,7 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            if (message == WM_KEYDOWN && wParam != 0 && wParam == g_watchedKey && g_watchedAt == 0) {
-                LARGE_INTEGER now;
-                QueryPerformanceCounter(&now);
-                g_watchedAt = now.QuadPart;
-            }
-            if (message == WM_KEYDOWN && wParam != 0) {
-                std::lock_guard<std::mutex> lock(g_everyMutex);
-                if (wParam == g_everyKey) {
-                    LARGE_INTEGER now;
-                    QueryPerformanceCounter(&now);
-                    g_everyAt.push_back(now.QuadPart);
-                }
-            }
+            if (message == WM_KEYDOWN) g_keyWatches.Record(wParam);
             Note("%s vk 0x%02X scan 0x%02X", KeyMessageName(message), static_cast<unsigned>(wParam),
                  static_cast<unsigned>((lParam >> 16) & 0xFF));
             return 0;
@@ -201,25 +235,19 @@
 }
 
 void WatchKeyDown(unsigned virtualKey) {
-    g_watchedAt = 0;
-    g_watchedKey = virtualKey;
+    g_keyWatches.WatchFirst(virtualKey);
 }
 
 long long WatchedKeyDownAt() {
-    return g_watchedAt;
+    return g_keyWatches.FirstAt();
 }
 
 void WatchEveryKeyDown(unsigned virtualKey) {
-    std::lock_guard<std::mutex> lock(g_everyMutex);
-    g_everyKey = virtualKey;
-    g_everyAt.clear();
+    g_keyWatches.WatchEvery(virtualKey);
 }
 
 std::vector<long long> TakeEveryKeyDown() {
-    std::lock_guard<std::mutex> lock(g_everyMutex);
-    std::vector<long long> taken;
-    taken.swap(g_everyAt);
-    return taken;
+    return g_keyWatches.TakeEvery();
 }
 
 }  // namespace simhost
